The hostile spool test is harder to follow than its job requires. `peakKib` returns the peak size but hands the job's `RunResult` back through a reference argument, so the test reuses one mutable variable for the small job and the huge ones. The huge file's size is kept in bytes and shifted back to MiB wherever it is printed, and the arguments that make the small document are spelled out twice. Please tidy this up so that each job's outcome is self-contained and each of these facts is stated once. The cases, the memory limit and the printed texts must stay the same.

The awkward part is `peakKib`. It runs one USB job and produces two things: the filter's peak resident size, which it returns, and the job's `RunResult`, which it writes into a reference parameter. The name mentions only the first, yet the test needs both every time, because `printedProblems(r)` and the check of `r.termSignal` and `r.exitCode` depend on the second.

That shape forces the test to declare `RunResult r` before anything has run and to overwrite it with every job. In `ASSERT_GT(base, 0) << r.err` it means the small job, while inside the loop it means the job on the current huge file. The results are correct today, since `r` is always refilled before it is read, but a reader has to trace the order of calls to be sure of that. A later check on the small job, placed after the loop, would silently look at the last huge job instead.

I want the function to return both values together, in a small struct `Job` with the `RunResult` and the peak size, and to call it `runJob`, since that is what it does. The alternative is to keep the reference parameter and declare a fresh `RunResult` at each call, but that leaves two statements per job and an object that is briefly meaningless. `FilterRun::wait` already returns its `RunResult` by value, so returning a value fits the harness. The support header uses inline variables, so the tests are already built as C++17 and structured bindings are available. The test can then say `const auto [small, base] = runJob()` and, in the loop, `const auto [r, peak] = runJob()`. The names `base`, `peak` and `r` keep their meaning there, so most of the loop body can stay as it is.

The value -1 needs care. The peak starts at -1 and is set only if `waitForError` sees the expected line within its 120000 ms, and `procStatusKib` itself gives -1 when the value is unreadable. I keep -1 as the default of the struct member, so both situations still arrive in the loop as a negative peak and still produce "the inspection did not end". The member's comment should name both causes, because the number alone does not tell them apart.

The second piece of clutter is the size. `kHuge` is 128 shifted left by 20, that is 134217728 bytes, and both the progress line and the summary note shift it right by 20 again to print 128. `writeGenerated` works in 1 MiB pieces anyway, and its `std::min(piece.size(), size - done)` matters only for a size that is not a whole number of MiB. With 134217728 the remainder is never smaller than a piece, so the clamp never shortens a write. Stating the size as `kHugeMib = 128` and letting the function count MiB makes the clamp and both shifts unnecessary.

For that one size the file comes out the same. The present loop advances `done` from 0 in steps of 1048576 and writes 128 pieces; the new loop counts `done` from 0 to 127 and writes 128 pieces of `kMib` bytes. Every byte still comes from one call to `next()`, in the same order. What is given up is the ability to ask for, say, 1.5 MiB, where the present code would end with a piece of 524288 bytes, and this test has no use for that.

`writeGenerated` is also a template over its generator. The argument it gets is `c.next`, which I expect to be a `std::function<char()>` in the table of cases, so the template gives no inlining in return for its extra syntax. A plain function taking `const std::function<char()>&` says what is expected. A `std::function` can be called through a const reference, so the const `c` in the loop is no obstacle. Since the file then names the type in a signature of its own, it should include `<functional>` itself.

The third repetition is `heavyDocument(1, 300)`, written once for the document on standard input and once for the small spool file. The baseline is meant to be a job whose spool file is small, and using the same document for both keeps it simple. A helper `smallDocument` puts the two numbers in one place, so they cannot drift apart.

In the loop, `peak - base` is computed once for the limit and again for `worst`, so I name it `growth`. With a base of 20000 KiB and a peak of 28192 KiB, both forms give 8192, which is not greater than `kAllowedGrowthKib`, so the case passes; a peak of 28193 KiB gives 8193 and fails. With a peak of -1 the growth is -20001, which does not trip the limit and leaves `worst` at 0 or above, exactly as now. The comparison stays strict.

No new test is called for, because this is a test and its checks are the thing to preserve. What has to hold afterwards is that the small job is still asserted before any huge file is written, that every case still reports its problems and adds to the tally, and that the output still reads "128 MiB". `<algorithm>` stays because `std::max` still needs it. `peakKib` belongs to a fixture defined next to its test, so renaming it should affect nothing else.

@@ -4,6 +4,7 @@
 // spool file.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "fault_support.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-constexpr size_t kHuge = size_t{128} << 20;
+constexpr size_t kMib = size_t{1} << 20;
+constexpr size_t kHugeMib = 128;
 constexpr long kAllowedGrowthKib = 8 * 1024;
 
-// Writes `size` bytes made by `next()` in 1 MiB pieces.
-template <typename Gen>
-void writeGenerated(const std::string& path, size_t size, Gen next) {
+// What every job prints, and the spool file of the job to compare with.
+std::string smallDocument() { return hrvtest::heavyDocument(1, 300); }
+
+// Writes `mib` MiB made by `next()`, one MiB at a time.
+void writeGenerated(const std::string& path, size_t mib, const std::function<char()>& next) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string piece(size_t{1} << 20, '\0');
-  for (size_t done = 0; done < size; done += piece.size()) {
+  std::string piece(kMib, '\0');
+  for (size_t done = 0; done < mib; ++done) {
     for (char& c : piece) c = next();
-    out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), size - done)));
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
 }
 
@@ -31,30 +35,36 @@
 
 class HostileSpool : public FilterFault {
  protected:
+  // A finished job: how the filter ended, and its peak resident size once the
+  // inspection was over (-1 when the inspection did not end or the size could
+  // not be read).
+  struct Job {
+    RunResult result;
+    long peakKib = -1;
+  };
+
   // Runs a USB job on a small document (Ghostscript reads standard input)
-  // while the inspection reads the spool file; returns the filter's peak
-  // resident size once the inspection is over.
-  long peakKib(RunResult& r) {
+  // while the inspection reads the spool file.
+  Job runJob() {
     const std::string doc = box_.stage() + "/small.ps";
-    hrvtest::writeFile(doc, hrvtest::heavyDocument(1, 300));
+    hrvtest::writeFile(doc, smallDocument());
     forgetJobFiles();
     auto run = start(false, {}, doc);
     // Held output keeps the filter alive after the inspection.
     run->pauseOutput(true);
-    long peak = -1;
-    if (run->waitForError("INFO:打印机正在打印\n", 120000)) peak = procStatusKib(run->pid(), "VmHWM");
+    Job job;
+    if (run->waitForError("INFO:打印机正在打印\n", 120000)) job.peakKib = procStatusKib(run->pid(), "VmHWM");
     run->pauseOutput(false);
-    r = run->wait();
-    return peak;
+    job.result = run->wait();
+    return job;
   }
 };
 
 TEST_F(HostileSpool, InspectionEndsAndMemoryStaysFlat) {
-  RunResult r;
-  useSpool(hrvtest::heavyDocument(1, 300));
-  const long base = peakKib(r);
-  ASSERT_GT(base, 0) << r.err;
-  ASSERT_TRUE(printedProblems(r).empty());
+  useSpool(smallDocument());
+  const auto [small, base] = runJob();
+  ASSERT_GT(base, 0) << small.err;
+  ASSERT_TRUE(printedProblems(small).empty());
 
   std::mt19937 rng(5720);
   struct Case {
@@ -71,19 +81,20 @@
   Tally tally("hostile-spool");
   long worst = 0;
   for (const Case& c : cases) {
-    writeGenerated(spool_, kHuge, c.next);
-    const long peak = peakKib(r);
+    writeGenerated(spool_, kHugeMib, c.next);
+    const auto [r, peak] = runJob();
+    const long growth = peak - base;
     std::vector<std::string> problems = printedProblems(r);
     if (peak < 0) problems.push_back("the inspection did not end");
-    if (peak - base > kAllowedGrowthKib)
+    if (growth > kAllowedGrowthKib)
       problems.push_back("peak resident size " + std::to_string(peak) + " KiB, " + std::to_string(base) +
                          " KiB with a small spool file");
-    std::printf("hostile-spool: %s, %zu MiB: peak %ld KiB (small spool file: %ld KiB)\n", c.name, kHuge >> 20,
+    std::printf("hostile-spool: %s, %zu MiB: peak %ld KiB (small spool file: %ld KiB)\n", c.name, kHugeMib,
                 peak, base);
-    worst = std::max(worst, peak - base);
+    worst = std::max(worst, growth);
     for (const std::string& p : problems) ADD_FAILURE() << c.name << ": " << p;
     tally.add(problems, r.termSignal != 0 || r.exitCode != 0);
   }
-  tally.note(std::to_string(kHuge >> 20) + " MiB each, peak resident size at most " + std::to_string(worst) +
+  tally.note(std::to_string(kHugeMib) + " MiB each, peak resident size at most " + std::to_string(worst) +
              " KiB above a small spool file's");
 }
